The troop popup shows the price of the next level in the same colour whether or not the player can pay it, so the only way to find out is to tap and read a toast. The price should turn red while the player's gold does not cover it, and go back to its usual colour once it does. This should hold when the popup opens, after each upgrade, and when gold changes while the popup is open. A tap refused for lack of gold should also make the price blink briefly. Label texts, prices and the toast stay the same.

RefreshStats works out the price, stores it in cost and writes it to costText followed by the gold sprite tag. Nothing there looks at how much gold the player has. The comparison happens only inside OnTap, where TrySpendResource returns false when the count is too small and the toast appears. The popup therefore holds both numbers it needs, cost and the gold counter in resource, but it uses them together only after the player has already tapped.

The comments in the file give a good example: a baseCost of 100 costs 300 at level 3 and 400 at level 4. With 650 gold, one upgrade leaves 350. At present the label changes from 300 to 400 and keeps its colour, so the next tap looks as good as the first one but is refused. With the new behaviour the price is in its usual colour at 300, because 300 is not above 650, and it is red at 400, because 400 is above 350.

The rule has to agree with the purchase itself. TrySpendResource accepts any amount not above the count, so the price counts as covered when it is less than or equal to GetResource(). With exactly 300 gold and a price of 300 the label keeps its usual colour and the tap succeeds. A strict comparison would paint a price red that the player can in fact pay.

Going back to the usual colour means remembering what that colour is. The scene sets it on the label, and writing white instead would silently override that choice. The popup class has no field for it and its header does not change with this work, so I keep the colour in a small component local to this file, PriceTint, which sits on the label's own object. It receives the label through its constructor and copies the colour at that moment, before anything has turned it red. This also works on an inactive object, where I would not want to depend on Awake having run.

I considered switching off the button's interactable flag instead. That would use existing controls, but onClick is raised only while the button is interactable, so the tap would never reach OnTap and the toast explaining the refusal would disappear. Putting the missing amount into the label or the toast would change texts that other code or tests may compare. A colour leaves both the texts and the purchase path alone.

Calling the tint from RefreshStats covers opening the popup and every upgrade, since both go through it. It does not cover gold that arrives while the popup is simply open, and icon flights credit their amount only when they land, so that can happen. I therefore subscribe to ResourceChangedEvent in Start, right after the counter is fetched. I use a lambda with the popup as its owner, which means the handler is skipped once the popup is destroyed. I expect the event to be raised after the count has been updated, on every change; that is worth confirming in ResourceController.

This subscription also fires in the middle of an upgrade, if the event is raised from inside TrySpendResource. At that point cost still holds the old price while the gold is already reduced, so the label may get the wrong colour for an instant. RefreshStats runs later in the same call and sets the colour from the new price, so no frame should be drawn with the intermediate value. I see no reason to add a flag that suppresses the handler.

Order at startup matters too. If the popup is opened before its Start has run, resource is still empty and there is nothing to compare against, so the label keeps its own colour. Start then tints the price once if a troop is already set. In a scene without a gold counter, Start returns early and the price stays as the scene made it, which fits a popup whose taps are ignored in that case.

Hide clears the troop and sets cost to 0. If the handler kept working after that, a gold change would compare against 0 and turn a red price back to its usual colour while the popup is still fading out. The handler therefore does nothing without a troop, and the next opening sets the colour from the new price. A locked troop gets the same treatment as any other: its price is red if the gold falls short, even though it has no button.

The blink answers a refused tap at the place the player is looking, and it also works when the scene has no toast popup. It switches between the usual colour and red three times, 0.1 s each way, which takes 0.6 s in total and ends on red. It waits in real time, because the popup's fade and the toast also run on real time. Each new blink stops the one before it, and so does setting the colour, so gold arriving halfway through leaves the price in its usual colour instead of letting an old blink paint it red again.

A routine needs an active host, and the label may well sit under the upgrade button, which is hidden for locked troops. A direct call to OnTap could then ask an inactive object to run the blink, so PriceTint checks isActiveAndEnabled() first and leaves the colour alone otherwise. One thing to look at on screen is whether the inline gold icon takes on the red as well, since it is part of the same label; I would accept that either way.

Tests should pin the boundary with gold equal to the price and with one less, the change from 300 to 400 with 650 gold, and a label whose own colour is not white returning to exactly that colour after SetResource raises the count. Another should refuse a tap, check that gold, level and price text stay the same, and find the price red again once the blink has run out. A last one should hide the popup, change the gold and check that the label's colour does not move.

@@ -2,12 +2,17 @@
  * Fills the troop popup for one troop and sells its next level. SetAndShow stores the troop and
  * writes the parts an upgrade leaves alone, then RefreshStats writes the level-dependent ones and
  * caches the price that OnTap spends. Hide clears the troop and the price, so a later tap does
- * nothing. The gold controller is fetched once in Start; without it, taps are ignored.
+ * nothing. The gold controller is fetched once in Start; without it, taps are ignored and the
+ * price keeps its own colour. Otherwise the price is red while the gold does not cover it, also
+ * when the gold changes with the popup open, and it blinks when a tap is refused.
  */
 #include "game/home/troops/TroopUpgradePopup.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/Coroutine.h"
+#include "engine/math/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -29,6 +34,55 @@
     if (label) label->text = text;
 }
 
+// Sits on the price label and remembers the colour the scene gave it, so that the label can turn
+// red and back.
+class PriceTint : public engine::Component {
+public:
+    static constexpr engine::Color SHORT_COLOR{1, 0, 0, 1};
+    static constexpr int BLINK_COUNT = 3;
+    static constexpr float BLINK_SECONDS = 0.1f;  // real time, for each of the two colours
+
+    explicit PriceTint(engine::Text& label) : label_(label), normal_(label.color) {}
+
+    // The label's tint, made on first use.
+    static PriceTint& Of(engine::Text& label) {
+        if (auto* tint = label.GetComponent<PriceTint>()) return *tint;
+        return label.gameObject().AddComponent<PriceTint>(label);
+    }
+
+    // Ends a running blink, which would otherwise finish on red.
+    void SetAffordable(bool affordable) {
+        StopAllCoroutines();
+        if (label_) label_->color = affordable ? normal_ : SHORT_COLOR;
+    }
+
+    // Starts anew on every call; an inactive label cannot run the routine and keeps its colour.
+    void Blink() {
+        StopAllCoroutines();
+        if (label_ && isActiveAndEnabled()) StartCoroutine(BlinkRoutine());
+    }
+
+private:
+    engine::Routine BlinkRoutine() {
+        for (int i = 0; i < BLINK_COUNT; ++i) {
+            label_->color = normal_;
+            co_await engine::RealSeconds{BLINK_SECONDS};
+            label_->color = SHORT_COLOR;
+            co_await engine::RealSeconds{BLINK_SECONDS};
+        }
+    }
+
+    engine::Ref<engine::Text> label_;
+    const engine::Color normal_;
+};
+
+// The same bound as TrySpendResource: a price equal to the gold can be paid. Without a gold
+// controller the label keeps its own colour.
+void TintPrice(const engine::Ref<engine::Text>& label, int price,
+               const engine::Ref<ResourceController>& gold) {
+    if (label) PriceTint::Of(*label).SetAffordable(!gold || price <= gold->GetResource());
+}
+
 // A missing kind leaves the name and picture as they are.
 void ShowKind(const CharacterSO* kind, const engine::Ref<engine::Text>& name,
               const engine::Ref<engine::Image>& icon) {
@@ -47,10 +101,19 @@
 void TroopUpgradePopup::Start() {
     BasePopup::Start();
     if (ResourceManager::instance) resource = ResourceManager::instance->GetResource(ResourceType::Gold);
+    if (!resource) return;
+    resource->ResourceChangedEvent.AddListener(
+        [this](ResourceController&) {
+            if (troopSO) TintPrice(costText, cost, resource);
+        },
+        this);
+    // A popup opened before this point could not compare its price yet.
+    if (troopSO) TintPrice(costText, cost, resource);
 }
 
 void TroopUpgradePopup::Hide() {
     BasePopup::Hide();
+    // Without a troop, gold changes no longer recolour the price, which is still fading out.
     troopSO = nullptr;
     cost = 0;
 }
@@ -83,6 +146,7 @@
     // level 3 gives 300.
     cost = TroopStatsManager::GetCost(troopSO);
     SetText(costText, std::to_string(cost) + " <sprite name=Gold>");
+    TintPrice(costText, cost, resource);
     SetText(levelText, std::to_string(TroopStatsManager::GetLevel(troopSO)));
     SetText(damageText, std::to_string(TroopStatsManager::GetDamage(troopSO)));
     SetText(hpText, std::to_string(TroopStatsManager::GetHP(troopSO)));
@@ -94,6 +158,7 @@
     if (!resource->TrySpendResource(cost)) {
         if (ToastMessagePopup::instance)
             ToastMessagePopup::instance->ShowMessage(NOT_ENOUGH_GOLD_MESSAGE, MESSAGE_SECONDS);
+        if (costText) PriceTint::Of(*costText).Blink();
         return;
     }
     if (copLevelUp) copLevelUp->Play();
@@ -105,7 +170,7 @@
         TroopManager::instance->UpdateStat(troopSO);
     }
     // Sets the price for the next tap as well: with a baseCost of 100, going from level 3 to 4
-    // raises it from 300 to 400.
+    // raises it from 300 to 400. Its colour is set anew too, as the gold left may not cover it.
     RefreshStats();
 }
 
